When a session turns to another target, the per-target reset also throws away the note that this machine and the new target share a public address. The relay lookup has made that note only moments earlier, while dialling that same target, so the upgrade loop can then be told that the two do not share an address. Keep the note when it is about the host the session is turning to, and still forget it when it is about another host. Also make the reset easier to check: the host report's fields are scattered through one long list. Everything else must be forgotten as today.

The per-target reset in `rebindSessionState` returns early when `key` equals `stateHost_`, so a reconnect keeps everything. For any other target it records the new key and then clears field after field. Among those fields are `upgrade_.samePublic` and `upgrade_.samePublicHost`, which it resets without looking at what they hold. That is correct for state the previous host left behind, but these two fields are not always left over from the previous host.

The order of events is the cause. For a target named by its device ID, the relay dialing does the lookup, calls `noteSamePublic` with that ID, and then races the direct candidates. The per-target reset belongs to the steps that follow once a keyed link exists. On the first connection to a new ID, the note about the new target is therefore already stored when the reset runs, and the reset deletes it as if it belonged to the old one.

The reader that suffers is `sharesPublicIP`. It answers true only when `samePublic` is set and `samePublicHost` equals the target it is asked about. The upgrade loop asks it when a pass has no link yet. A later lookup probably makes the note again, so the loss may heal itself when that lookup succeeds. When it does not, the loop works from a false answer although the session had the right one, and I see no reason to depend on a second lookup for a known fact.

An example shows the difference. Suppose the session was last bound to `10.0.0.5` and now dials the ID `5550001111`, and the lookup calls `noteSamePublic("5550001111", true)`. Under the present lines the reset leaves `samePublic` false and `samePublicHost` empty, so `sharesPublicIP("5550001111")` returns false. With the reset comparing `samePublicHost` to `host_` first, both fields survive, and the same call returns true.

The opposite direction has to go on working. If the note is about `5550001111` and the session turns to `10.0.0.5` without a new note, `samePublicHost` differs from `host_`, and both fields are cleared as they are today. The comparison in `sharesPublicIP` would already reject such a note for the new address, but clearing it matters all the same: otherwise a much later return to `5550001111` could find an old answer that no lookup had renewed.

I considered moving the clearing out of the reset and into the start of a dial. That would need the connecting code to take part, and it would split the definition of what a target change forgets between two places. I also considered simply not clearing the two fields, since the host comparison in `sharesPublicIP` protects against mixing up hosts. That would keep a stale note across any number of address targets, which is the case I have just ruled out. A condition inside the reset is the smallest rule that gives the right result both ways.

The condition needs care with what it compares. The note carries only the host text given to `noteSamePublic`, so I compare it with `host_` and not with `key`, which probably contains the port as well. One consequence is that turning to the same host with a different port, if that yields a different key, now keeps the note, where today it is dropped. I think that is right, because whether two machines share a public address does not depend on the port. If the ID in the note were ever spelled differently from `host_`, the comparison would fail and the note would be cleared, which is no worse than the present result.

A note that says false is kept as well when it is about the new host. That changes no answer, because `sharesPublicIP` returns false both for a kept false note and for a cleared one. I therefore let the check ask only whom the note is about, not what it says. Both the reset and `sharesPublicIP` need exactly that question, so I put it in one small helper, `samePublicNotedFor`, and the two cannot drift apart.

The shape of the reset deserves attention at the same time, because it is what hid the mistake. The `report_` fields are cleared in one block at the top, then `autoQual` and `autoCols` come after the clipboard fields, and the monitor and quota fields come after the upgrade fields. Someone checking whether a report field is forgotten has to read the whole list, and an exception for one pair of fields would be easy to overlook in the middle of it. I gather the report into `forgetHostReport` and the upgrade into `forgetUpgrade`, where the exception can stand beside its explanation.

These helpers are file-local functions with `auto&` parameters, because they only need the group of fields they are given and no declaration elsewhere has to change. They take no lock themselves: they run at the same point of the reset as the present assignments, and their comment says that the caller holds `mu`. I leave the chat, clipboard, sound and connection-test fields where they are, since they are short runs with no special rule. The order of the assignments shifts a little, with the monitor and quota fields now cleared along with the rest of the report, but none of these assignments reads another field, so the outcome is the same.

I do not assign a fresh value to the whole report or upgrade group, although that would be shorter. The present comment on `hostNATKind` says that this machine's own kind stays, so the upgrade group holds at least one thing that must outlive the target. The report group probably has fields that the reset deliberately leaves alone too. Listing the fields one by one keeps exactly the present set, with the note as the one exception.

A test should make a session for one target, call `noteSamePublic` for that same host with true, call `rebindSessionState`, and expect `sharesPublicIP` to return true for it. A second case should make the note for a different host before the reset and expect `sharesPublicIP` to return false for that other host afterwards, which proves that the note is really dropped and not merely ignored. It is also worth setting an upgrade status and the gave-up flag before the first case, and checking through `snapshot` that both are cleared while the note survives, since the early return in `forgetUpgrade` must come after those assignments.

@@ -1,11 +1,58 @@
-// The per-target state of a session: what is forgotten when the session turns to another target,
-// and the fields that say how the current link runs (set by connect and by the relay-to-direct
-// upgrade).
+// The per-target state of a session: what is forgotten when the session turns to another target
+// (all but what dialling that target has already found out about it), and the fields that say how
+// the current link runs (set by connect and by the relay-to-direct upgrade).
 #include <utility>
 
 #include "viewerapp/session/app.h"
 
 namespace viewerapp {
+
+namespace {
+
+// Each of these works on one group of App's fields; the caller holds App's `mu`.
+
+// Whether the shared-public-address note is about `target`, whatever the note says.
+bool samePublicNotedFor(const auto& upgrade, const std::string& target) {
+  return upgrade.samePublicHost == target;
+}
+
+// What the last host reported: who it is, what it refuses, the access it gave, its monitors and
+// its quota.
+void forgetHostReport(auto& report) {
+  report.remoteName.clear();
+  report.remoteVersion.clear();
+  report.remotePlatform.clear();
+  report.remoteID.clear();
+  report.hostNoAudio = report.hostNoRestart = report.hostNoFiles = report.hostNoDelete = false;
+  report.gotRole = false;
+  report.hostFolder.clear();
+  report.hostCaps.clear();
+  report.hostUpdateStatus.clear();
+  report.remoteCursor.clear();
+  report.accessLine.clear();
+  report.accessUntil.clear();
+  report.accessSummary.clear();
+  report.accessSince = {};
+  report.autoQual = report.autoCols = -1;
+  report.monitorCount = report.monitorIndex = 0;
+  report.quotaThrottled = false;
+  report.quotaUsed = report.quotaLimit = 0;
+}
+
+// How the upgrade stood for the last target. The shared-public-address note goes only when it is
+// about another host: the lookup that dials `target` makes it before the session turns to
+// `target`, and the upgrade loop asks for it afterwards.
+void forgetUpgrade(auto& upgrade, const std::string& target) {
+  upgrade.upgrading = false;
+  upgrade.upgradeStatus.clear();
+  upgrade.hostNATKind.clear();  // this machine's own kind stays
+  upgrade.p2pGaveUp = false;
+  if (samePublicNotedFor(upgrade, target)) return;
+  upgrade.samePublic = false;
+  upgrade.samePublicHost.clear();
+}
+
+}  // namespace
 
 void App::rebindSessionState() {
   chatLog forgotten;  // freed after the lock
@@ -15,20 +62,7 @@
     if (key == stateHost_) return;  // a reconnect to the same target keeps everything
     stateHost_ = key;
 
-    report_.remoteName.clear();
-    report_.remoteVersion.clear();
-    report_.remotePlatform.clear();
-    report_.remoteID.clear();
-    report_.hostNoAudio = report_.hostNoRestart = report_.hostNoFiles = report_.hostNoDelete = false;
-    report_.gotRole = false;
-    report_.hostFolder.clear();
-    report_.hostCaps.clear();
-    report_.hostUpdateStatus.clear();
-    report_.remoteCursor.clear();
-    report_.accessLine.clear();
-    report_.accessUntil.clear();
-    report_.accessSummary.clear();
-    report_.accessSince = {};
+    forgetHostReport(report_);
     link_.connPhase = 0;
 
     resumeTok_.clear();
@@ -37,16 +71,7 @@
     exchange_.chatUnread = 0;
     exchange_.lastRecvClip.clear();
     exchange_.lastRecvImg = {};
-    report_.autoQual = report_.autoCols = -1;
-    upgrade_.upgrading = false;
-    upgrade_.upgradeStatus.clear();
-    upgrade_.hostNATKind.clear();  // this machine's own kind stays
-    upgrade_.p2pGaveUp = false;
-    upgrade_.samePublic = false;
-    upgrade_.samePublicHost.clear();
-    report_.monitorCount = report_.monitorIndex = 0;
-    report_.quotaThrottled = false;
-    report_.quotaUsed = report_.quotaLimit = 0;
+    forgetUpgrade(upgrade_, host_);
     exchange_.audioOn = false;
     nettest_.diag.clear();
     nettest_.diagVerdict.clear();
@@ -96,6 +121,7 @@
   invalidate();
 }
 
+// Made while `target` is being dialled, so often before rebindSessionState turns the session to it.
 void App::noteSamePublic(const std::string& target, bool same) {
   std::lock_guard lock(mu);
   upgrade_.samePublicHost = target;
@@ -104,7 +130,7 @@
 
 bool App::sharesPublicIP(const std::string& target) const {
   std::lock_guard lock(mu);
-  return upgrade_.samePublic && upgrade_.samePublicHost == target;
+  return upgrade_.samePublic && samePublicNotedFor(upgrade_, target);
 }
 
 }  // namespace viewerapp
